Several window rules in the simulated desktop are written out more than once. The climb from a window to its top-level window appears in both `RootOwner` and `ReadWindowClues`, the "a tenth stays on the screen" limit is spelled out separately for x and y, and `CaptureScreen` clips its region by hand although the project already has a function for that. `WindowFromPoint` also tests the same null pointer twice in one line. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the results callers get today unchanged.

`RootOwner` and `ReadWindowClues` contain the same two statements: look the window up with `FindLocked`, then follow `parent` until it is 0 or the lookup fails. Only the return lines differ, since one gives the id or 0 and the other gives the clues or an empty `WindowClues`. If the rule for reaching the top-level window ever changes, both functions have to change together, and nothing in the code enforces that.

The obvious shortcut is to let `ReadWindowClues` call `RootOwner`, but the comment above it already explains why that fails: both take the same non-recursive mutex. Calling `RootOwner` before taking the lock would avoid the deadlock, but the window could then disappear between the two locked sections. I want the climb in a function that takes no lock, so that each caller holds the mutex once for its whole operation.

A new private member of `SimulatedDesktop` would be the natural form, but it needs a declaration in the class header, and this cleanup should stay in the implementation file. A free function in the anonymous namespace cannot call the private `FindLocked`, so `TopLevelOf` takes the lookup as a callable. Each caller passes a short lambda around `FindLocked`. I prefer that to searching `windows_` by id inside the helper, because that would add a second lookup by id beside the existing one. The results follow directly: a top-level window gives itself, a nested child gives its outermost ancestor, and an unknown window gives `nullptr`, which the callers still turn into 0 or empty clues.

In `MoveLocked`, the limits for x and y are the same formula with width swapped for height. `KeepTenthShown` states it once for a single axis, taking the position, the window's size and the screen's size. It computes the tenth once as `shown` and clamps between `shown - size` and `screen_size - shown`. Take a window 400 wide on a screen 1920 wide that is asked to go to x -5000. The present lines clamp to the range from -360 to 1880 and give -360. In the new function `shown` is 40, the range is the same, and the answer is again -360. The integer division is also unchanged, so a width of 405 still keeps 40 columns.

The condition around the clamp stays in `MoveLocked`: the limit applies to a managed move of a top-level window while `keep_on_screen_` is set. That condition decides whether the window manager steps in at all, whereas the helper only answers where the window stops. `SimAutomation` also reaches `MoveLocked` directly with `managed` set to true, so the function's signature and its results have to stay as they are.

`CaptureScreen` computes four edges with `std::max` and `std::min`, tests for an empty intersection and derives the image size from the edges. `ClipToBounds` in `automation/pixel_source.h` does exactly this for a `ScreenRect` and a width and height. For a region at x -50 with width 200 on a 1920-wide screen, the present code gets left 0 and right 150, so the image is 150 columns wide. `ClipToBounds` returns x 0 and width 150, which gives the same image. That header probably already arrives through `sim_automation.h`, but I include it directly because this file now uses it by name.

There is one numeric difference, and it is harmless. The present code adds `area.x + area.width` as `int`, which overflows for a region starting at x 2147483600 with width 100. `ClipToBounds` adds in 64 bits, finds that the region does not meet the screen and returns an empty rectangle. For inputs whose sums fit an `int`, the two calculations agree, including a region with a zero or negative width, which is empty either way.

The early return for an empty intersection becomes unnecessary. `ClipToBounds` then returns a rectangle with width and height 0, and `Image(0, 0)` has the same zero sizes and empty pixel vector as a default `Image`. Neither loop runs for it. I keep the loops in screen coordinates, because the lookup with `SimWindowAt` and the index into the window's pixels both need them; only the position in the output image is made relative to `area`.

`WindowFromPoint` handles two cases in one line and therefore tests `found` for null twice. Two separate returns read more easily: 0 when nothing lies under the point, and the window's own id when it is top-level. The second return must stay ahead of the sibling loop. Top-level windows all have parent 0, so without it the loop would treat them as siblings and could return a smaller window hidden beneath the one found.

Since no result is meant to change, the existing tests are the main check. Worth pinning down are a grandchild for both `RootOwner` and `ReadWindowClues`, an unknown handle for both, a managed move past each of the four edges with a window whose width and height differ, so that swapped axes would show, and captures that are partly and wholly outside the screen. A capture near the largest `int` would also pin down that such a region gives an empty image.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "automation/pixel_source.h"
 #include "automation/sim/sim_automation.h"
 #include "automation/sim/simulated_desktop.h"
 
@@ -18,6 +19,24 @@
 // Widened before multiplying, because two int sides can overflow: 50000 by 50000 is 2,500,000,000,
 // more than a 32-bit int holds.
 long long Area(const SimRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The top-level window holding this one (itself when it is top-level); nullptr when the window or
+// a parent on the way up is gone. Takes no lock: `find` looks a handle up, and the caller holds the
+// desktop's mutex.
+template <class Find>
+const SimWindow* TopLevelOf(WindowHandle window, Find find) {
+  const SimWindow* found = find(window);
+  while (found != nullptr && found->parent != 0) found = find(found->parent);
+  return found;
+}
+
+// One coordinate of a window, held so that a tenth of the window stays on the screen, whichever
+// edge it goes past. For a window 400 wide on a screen 1920 wide, x is held between 40 - 400 = -360
+// and 1920 - 40 = 1880, which leaves 40 columns showing at either edge.
+int KeepTenthShown(int position, int size, int screen_size) {
+  const int shown = size / 10;
+  return std::clamp(position, shown - size, screen_size - shown);
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
 WindowHandle SimulatedDesktop::WindowFromPoint(ScreenPoint point) {
   std::lock_guard lock(mutex_);
   const SimWindow* found = FindLocked(SimWindowAt(windows_, point));
-  if (found == nullptr || found->parent == 0) return found == nullptr ? 0 : found->id;
+  if (found == nullptr) return 0;
+  if (found->parent == 0) return found->id;
   // Siblings below it (earlier in the stacking order) that also contain the point: the smallest wins.
   const SimWindow* best = found;
   // The list runs bottom first, so stopping at the found window leaves just the siblings beneath
@@ -130,19 +150,16 @@
 
 WindowHandle SimulatedDesktop::RootOwner(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  const SimWindow* found = FindLocked(window);
-  while (found != nullptr && found->parent != 0) found = FindLocked(found->parent);
-  return found == nullptr ? 0 : found->id;
-}
-
-// Climbs to the top-level window itself instead of calling RootOwner, which would lock the same
-// non-recursive mutex a second time. Clues set on a child are therefore not reported, and an
-// unknown window gives empty ones.
+  const SimWindow* root = TopLevelOf(window, [this](WindowHandle id) { return FindLocked(id); });
+  return root == nullptr ? 0 : root->id;
+}
+
+// Uses TopLevelOf instead of calling RootOwner, which would lock the same non-recursive mutex a
+// second time. Clues set on a child are not reported, and an unknown window gives empty ones.
 WindowClues SimulatedDesktop::ReadWindowClues(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  const SimWindow* found = FindLocked(window);
-  while (found != nullptr && found->parent != 0) found = FindLocked(found->parent);
-  return found == nullptr ? WindowClues{} : found->clues;
+  const SimWindow* root = TopLevelOf(window, [this](WindowHandle id) { return FindLocked(id); });
+  return root == nullptr ? WindowClues{} : root->clues;
 }
 
 bool SimulatedDesktop::MoveWindowTo(WindowHandle window, ScreenPoint point) {
@@ -164,12 +181,8 @@
   const SimWindow* found = FindLocked(window);
   if (found == nullptr) return false;
   if (managed && keep_on_screen_ && found->parent == 0) {
-    // A tenth of the window stays on the screen, whichever edge it goes past.
-    const SimRect& rect = found->rect;
-    // For a window 400 wide on a screen 1920 wide, x is held between 40 - 400 = -360 and 1920 - 40
-    // = 1880, which leaves 40 columns showing at either edge.
-    point.x = std::clamp(point.x, rect.width / 10 - rect.width, screen_width_ - rect.width / 10);
-    point.y = std::clamp(point.y, rect.height / 10 - rect.height, screen_height_ - rect.height / 10);
+    point.x = KeepTenthShown(point.x, found->rect.width, screen_width_);
+    point.y = KeepTenthShown(point.y, found->rect.height, screen_height_);
   }
   // The offset is fixed before the loop, because the loop changes the rectangle it is computed
   // from. Going from (100, 50) to (130, 40) gives (30, -10), which every descendant gets as well,
@@ -228,22 +241,18 @@
 
 Image SimulatedDesktop::CaptureScreen(std::optional<ScreenRect> region) {
   std::lock_guard lock(mutex_);
-  ScreenRect area = region.value_or(ScreenRect{0, 0, screen_width_, screen_height_});
   // The region is cut to the screen, so the image can be smaller than asked for: x -50 with width
   // 200 gives columns 0 to 149. A region wholly outside gives an empty image.
-  const int left = std::max(area.x, 0);
-  const int top = std::max(area.y, 0);
-  const int right = std::min(area.x + area.width, screen_width_);
-  const int bottom = std::min(area.y + area.height, screen_height_);
-  if (right <= left || bottom <= top) return {};
-  Image image(right - left, bottom - top);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const ScreenRect area = ClipToBounds(region.value_or(ScreenRect{0, 0, screen_width_, screen_height_}),
+                                       screen_width_, screen_height_);
+  Image image(area.width, area.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const SimWindow* window = FindLocked(SimWindowAt(windows_, {x, y}));
       if (window == nullptr) continue;  // the bare screen is black
       // The window found contains the point, so both differences lie within its rectangle and the
       // row-by-row index stays inside its pixels. This read does not add to pixel_reads_.
-      image.At(x - left, y - top) =
+      image.At(x - area.x, y - area.y) =
           window->pixels[static_cast<std::size_t>((y - window->rect.y) * window->rect.width + (x - window->rect.x))];
     }
   }
